When one of the window tests fails a check, all that remains is the message: the program is ended and the run's folder is deleted, so nobody can see what stood on the virtual screen. On a build machine that often means guessing.

Let me set the environment variable ZELK_FAILURE_DIR to a folder. Each test here that starts the program in a window should then, when a check fails, leave a picture of the whole screen there, together with the files from that run's folder, sorted by test. Without the variable, and for passing tests, nothing should change.

The window tests check a real program on a virtual screen, yet a failure leaves only text behind. In the milestone test, `ASSERT_FALSE(pages.empty()) << "no ready file"` reports that no page was listed, but not why. The window may show a message box, a question, an empty frame or nothing at all, and each of those points to a different cause.

The evidence is lost because of object lifetimes. `ProgramRun` owns both the process and a scratch folder, its destructor ends the process, and the folder goes with everything in it. A failed `ASSERT_` returns from the test body, so both are gone before anyone can look. Whatever is to be kept must therefore be taken while `run` is still alive.

That suggests a small object declared after `run` in the same scope. C++ destroys locals in reverse order, so its destructor runs first, whether the body returns early from an `ASSERT_` or reaches its end after a failed `EXPECT_`. A line at the end of each test would miss the early returns, which are the most interesting failures. A fixture's `TearDown` would come too late, because it runs after the body's locals are destroyed.

`FailureEvidence` takes the `ProgramRun` by reference. It needs the run's folder anyway, and the constructor parameter also means that the object cannot be declared before the run it describes. I place it ahead of each `Start` call, so that a failure to start or to become ready is covered as well as a later one.

The destructor does something only when `ZELK_FAILURE_DIR` is set and not empty and `::testing::Test::HasFailure()` is true. `HasFailure` covers both fatal and non-fatal failures of the current test. It does not yet cover an exception that is still unwinding through the body, because the framework records that only when it catches it. I accept this: the request is about failed checks.

For the screen I use the grabber behind `ZELK_SCREENSHOT_PATH`, which takes an output file followed by x, y, width and height. I ask for the whole display rather than a window's rectangle, since an unexpected box beside the frame is just what one wants to see. Some of these tests probably have no `X11Display` of their own, so the object opens one to read the size. On a 1600 by 1400 screen the grabber then gets "0", "0", "1600" and "1400". If no display opens, the picture is skipped and the files are still copied.

From the run's folder I copy the regular files at its top level. These are the ready file and any pictures a test wrote there, which for the milestone test are probably the two it compares. The settings and runtime folders are directories, so `is_regular_file` leaves them out; they can hold sockets and a database, which would not help in reading a picture. Copying whatever lies there, rather than a list of names, means that a test which writes a further picture into that folder has it kept too.

Each test gets a subfolder of its own, named after its suite and its name. Parameterised tests have slashes in both, and a slash in a path would create nested folders, so every '/' becomes '-'. A suite "CorpusFiles/WindowMilestone" then starts the folder name with "CorpusFiles-WindowMilestone.". The subfolder is emptied before it is filled, because otherwise a picture from an earlier failure could lie beside a newer ready file and mislead the reader. A passing run does not touch it, so old evidence stays until that same test fails again.

Take the milestone test when the program never writes its ready file. `WaitReady` returns an empty vector, the assertion fails with "no ready file" and the body returns. Under the present lines that message is all there is. Under the new lines, with `ZELK_FAILURE_DIR=/tmp/evidence`, the test's subfolder holds `display.png`, showing what stood on the screen at that moment. No ready file lies beside it, which fits the message.

With the variable unset, the same failure runs as it does today: `std::getenv` gives null and the destructor returns at once. A passing test with the variable set stops at `HasFailure()`. In neither case is a display opened, a process started or a folder created, so no check changes its outcome or its timing.

A destructor must not throw, and keeping evidence must not hide the real failure. The file system calls therefore take a `std::error_code`, and the grabber has a limit of 60 seconds. I do not raise a further failure when the grabber fails, since the test has already failed and a second message would only distract. Instead the exit code and the error output go into the test's properties through `RecordProperty`, as does the place where the evidence lies, so the XML report leads to it.

No check is altered or dropped, so the existing expectations still pin down the program. The new behaviour shows itself only in a failing test, and I do not want a test that fails on purpose in the suite. The way to confirm it is to set the variable, break one expectation locally, and look for `display.png` with the program's window still in it. Having the window in the picture is the detail that matters, because it shows that the object is destroyed before `run`.

@@ -72,6 +72,68 @@
     return figures;
 }
 
+// What a failed window test leaves for whoever looks into it: when the environment variable
+// ZELK_FAILURE_DIR names a folder, a test with a failed check keeps there, in a subfolder of its
+// own, a picture of the whole screen (display.png) and the files of its run's folder (the ready
+// file, the pictures it compared). Declared after the run, so that it goes first: the program
+// still shows its windows then and the run's folder still exists.
+class FailureEvidence
+{
+public:
+    explicit FailureEvidence(const ProgramRun& run) : m_run(run) {}
+    ~FailureEvidence()
+    {
+        const char* folder = std::getenv("ZELK_FAILURE_DIR");
+        if (folder && *folder && ::testing::Test::HasFailure())
+            KeepIn(fs::path(folder) / TestName());
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+private:
+    // The running test's suite and name as one folder name: the slashes of a parameterised test
+    // ("CorpusFiles/WindowMilestone") become dashes.
+    static std::string TestName()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // Trouble here is no failure of its own: the test has failed already.
+    void KeepIn(const fs::path& folder) const
+    {
+        // Nothing of an earlier failure stays among the new files.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        fs::create_directories(folder, error);
+        ::testing::Test::RecordProperty("failure_evidence", folder.string());
+
+        const X11Display display;
+        if (display.IsOpen()) {
+            const ProcessResult shot =
+                RunProcess({ZELK_SCREENSHOT_PATH, (folder / "display.png").string(), "0", "0",
+                            std::to_string(display.ScreenWidth()), std::to_string(display.ScreenHeight())},
+                           60);
+            if (shot.exitCode != 0)
+                ::testing::Test::RecordProperty("failure_display_error",
+                                                std::to_string(shot.exitCode) + ": " + shot.errorOutput);
+        }
+
+        // The folder's own files; the settings and the runtime folder below it are left out.
+        for (fs::directory_iterator entry(m_run.Folder(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored))
+                fs::copy_file(entry->path(), folder / entry->path().filename(),
+                              fs::copy_options::overwrite_existing, ignored);
+        }
+    }
+
+    const ProgramRun& m_run;
+};
+
 class WindowMilestone : public ::testing::TestWithParam<const char*>
 {
 };
@@ -81,6 +143,7 @@
     const fs::path file = kCorpus / GetParam();
     ProgramRun run;
     run.Place(0, 0, 1500, 1380);
+    const FailureEvidence evidence(run);
     ASSERT_TRUE(run.Start({file.string()}));
     const std::vector<PageLine> pages = run.WaitReady();
     ASSERT_FALSE(pages.empty()) << "no ready file";
@@ -131,6 +194,7 @@
     ASSERT_TRUE(manager.IsReady()) << "openbox did not start";
     ProgramRun run;
     run.Place(0, 0, 1500, 1380);
+    const FailureEvidence evidence(run);
     ASSERT_TRUE(run.Start({(kCorpus / "pikepdf_pikepdf/fourpages.pdf").string()}));
     const std::vector<PageLine> letter = run.WaitReady();
     ASSERT_FALSE(letter.empty());
@@ -215,6 +279,7 @@
         fs::copy_file(kCorpus / "py-pdf_sample-files/pdflatex-outline.pdf", files.back());
     }
     ProgramRun run;
+    const FailureEvidence evidence(run);
     run.FreshProfile();
     run.Place(0, 0, 1200, 900);
     ASSERT_TRUE(run.Start({(kCorpus / "pikepdf_pikepdf/fourpages.pdf").string()}));
@@ -270,6 +335,7 @@
     WindowManager manager(display);
     ASSERT_TRUE(manager.IsReady()) << "openbox did not start";
     ProgramRun run;
+    const FailureEvidence evidence(run);
     const std::string database = Zelk::Platform::RegistryDatabasePath();
     fs::remove(database + "-wal");
     fs::remove(database + "-shm");
@@ -324,6 +390,7 @@
 
     ProgramRun run;
     run.Place(0, 0, 1200, 900);
+    const FailureEvidence evidence(run);
     ASSERT_TRUE(run.Start({(folder / "report.docx").string()}));
     Window dialog = 0;
     ASSERT_TRUE(WaitUntil(
@@ -358,6 +425,7 @@
 {
     ProgramRun run;
     run.Place(0, 0, 1500, 1380);
+    const FailureEvidence evidence(run);
     ASSERT_TRUE(run.Start({"-newInstance", (kCorpus / "pikepdf_pikepdf/fourpages.pdf").string()}));
     ASSERT_FALSE(run.WaitReady().empty());
     uint32_t handle = 0;
